Several history tests say which rows must survive, yet they check only how many there are, or only the newest one. If retention deleted the new event and kept the old one, the count would still match. If a killed recorder lost a whole batch in the middle of its run, the test would still pass, because a later row reached the file. The retention, reconnect and kill tests should fail whenever the wrong rows are stored, and the kill test should account for each row recorded more than a second before the kill.

The weakness is in what the checks compare. In the store's retention case, the final checks take the size of what ValuesBetween and Entries return and compare it with 1, 1, 6 and 2. The comment above them says that the station keeps its rows at T0+100, but nothing looks at a time. The comment makes a claim about identity, while the code tests a quantity.

The events show the gap best. DeleteOlder is expected to remove one event of the station, and afterwards one entry must remain. Suppose a store compared the times the wrong way round and deleted the event at T0+100 instead of the one at T0. It would still return 1, and Entries would still return one row, so both present checks pass. Comparing the remaining rows with the pair T0+100 and "new" makes the same store fail, because it would return T0 and "old".

The recorder's retention case has the same shape. It checks the number of north's remaining value, which is 2, but none of the lines at its end say which of north's events are left. For south it only counts two values and two entries. I want north to hold exactly the value from half a day ago, the event from three days ago and the new one. South must hold all it was given, with the original times and numbers.

The two cases about an unavailable database also count. One expects two values once the folder has been made, and the other expects two values and one entry once the server is back. A recorder that wrote the first value twice and lost the second would satisfy a count of 2. That is a plausible mistake in code that puts a failed batch back and retries it, so these cases should compare times and numbers as well.

The kill case is the most serious one. Its name promises a file missing at most the last second, but its final check only asks that the newest value is no older than killedAt - 1000. That bounds how late the last commit was and says nothing about the rows before it. Take a kill at 10000 on the millisecond clock, with rows from 8200 to 8449 lost and a newest row at 9900. The present check evaluates 9900 >= 9000 and passes, although a quarter of a second of history is gone.

To close that gap, the parent must know which rows the child handed over. I cannot derive them from the clock, because the child sleeps for 1ms between rows and a sleep may take longer on a busy machine. Demanding a row for every millisecond, or a maximum distance between rows, would make the test depend on the scheduler. The child therefore has to report the time of each row it records, and the parent compares the file with that report.

A pipe is the obvious channel, but it has a limited capacity, and the parent sleeps while the child records. If the pipe filled up, the child would block in its write, stop recording, and fail the test for a reason unrelated to the history. A plain file in the same temporary folder has no such limit. Once the stream is flushed, the data is with the operating system, so a SIGKILL does not take it away. The folder's owner removes the file along with the database.

I write the times as fixed-size binary numbers rather than text. If the last one were cut short as text, it could be read back as a much smaller number and look like a very old row that is missing. With eight bytes for each time, an incomplete read fails and the reader stops before the fragment. Writer and reader are the same program on the same machine, so byte order does not matter.

The comparison covers only times before killedAt - 1000, because anything later may legitimately be lost. In the example above the limit is 9000. The report contains the times from 8200 to 8449 and the file does not, so the two lists differ and the case fails. An intact file gives equal lists, whatever is missing from 9000 on. Equality also catches duplicated rows and altered numbers, since each number must be the time modulo 1000. The existing check on the newest row stays, because it still bounds the loss at the end.

This comparison must not pass merely because there is nothing to compare. At present the 1500ms sleep starts right after the fork, so a child that is slow to start could have few rows older than a second, or none. I let the parent wait for the first reported time and only then sleep for 1500ms. The first row is then at least that old at killedAt, which places it before the limit. An assertion that the expected list is not empty records this.

That wait must not become an assertion at the point where it happens. A fatal assertion before the kill would leave the test while the child keeps recording into a folder that is being removed. So I keep the result in a variable, always reach the kill and the waitpid, and assert afterwards. Eventually already polls a condition and probably gives up after a fixed time, so it serves here without a loop of its own.

The new comparison should be no more fragile than the old one. The recorder's default CommitPeriod is 250ms, well inside the second that is allowed. It also probably takes waiting values from the front of its queue, so once a row after the limit is committed, the earlier ones are too. The old check already requires such a row. A child that stalls between recording a row and reporting it could upset the comparison only if the stall lasted about a second, and a stall of that length could already break the old check.

For the other cases I want the expected rows to be readable in the assertion itself. Two small helpers reduce the stored rows to pairs: time and number for a value, time and text for an entry. Comparing vectors of such pairs checks count, identity and order at once, and a failure prints both lists. Order is safe to include, because the store promises values oldest first and entries newest first. Writing out index checks row by row would repeat a size assertion in every case and give poorer messages.

None of this asks anything new of the program. Each expected list contains the rows that the case itself records and that the store's contract says must remain. The entry helper reads at most ten entries, the same limit the replaced calls use, and a write would appear with a marker instead of a text. Beyond the helpers, only two standard headers are needed, one for the file streams and one for the pairs.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/historyquery.h"
@@ -73,6 +75,29 @@
 // One device and register for every value row; the quality defaults to good.
 TValueRow Value(int64_t Time, double Number, const char* Quality = QualityGood) {
     return {Time, "PLC", "hr:10:f32", Number, Quality};
+}
+
+// Stored rows reduced to what tells them apart, so that a case can say which rows it expects and
+// not only how many: a value as its time and number, an entry as its time and text.
+using TNumbers = std::vector<std::pair<int64_t, double>>;
+using TTexts = std::vector<std::pair<int64_t, std::string>>;
+
+// Station's values of the register Value uses, with From <= time < To, oldest first.
+TNumbers StoredNumbers(THistoryStore& Store, const std::string& Station, int64_t From,
+                       int64_t To) {
+    TNumbers numbers;
+    for (const auto& point : Store.ValuesBetween(Station, "hr:10:f32", From, To))
+        numbers.emplace_back(point.Time, point.Value);
+    return numbers;
+}
+
+// Station's entries with From <= time < To, newest first, at most ten; a write, which has no
+// text, shows as "(no text)".
+TTexts StoredTexts(THistoryStore& Store, const std::string& Station, int64_t From, int64_t To) {
+    TTexts texts;
+    for (const auto& entry : Store.Entries(Station, From, To, 10))
+        texts.emplace_back(entry.Time, entry.Text.value_or("(no text)"));
+    return texts;
 }
 
 TEST_P(HistoryStore, RowsComeBackAsWritten) {
@@ -161,12 +186,20 @@
     EXPECT_EQ(store->DeleteOlder(THistoryTable::Events, FStation, T0 + 50, 2), 1);
     EXPECT_EQ(store->DeleteOlder(THistoryTable::Writes, FStation, T0 + 50, 2), 0);
 
-    // The station keeps its rows at T0+100; the other station keeps all six values and both
-    // events.
-    EXPECT_EQ(store->ValuesBetween(FStation, "hr:10:f32", T0, T0 + 200).size(), 1u);
-    EXPECT_EQ(store->Entries(FStation, T0, T0 + 200, 10).size(), 1u);
-    EXPECT_EQ(store->ValuesBetween(FOther, "hr:10:f32", T0, T0 + 200).size(), 6u);
-    EXPECT_EQ(store->Entries(FOther, T0, T0 + 200, 10).size(), 2u);
+    // The station keeps exactly its rows at T0+100. A count alone would also fit a store that
+    // deleted the new event and kept the old one.
+    EXPECT_EQ(StoredNumbers(*store, FStation, T0, T0 + 200), (TNumbers{{T0 + 100, 100}}));
+    EXPECT_EQ(StoredTexts(*store, FStation, T0, T0 + 200), (TTexts{{T0 + 100, "new"}}));
+    // The other station keeps all six values and both events.
+    EXPECT_EQ(StoredNumbers(*store, FOther, T0, T0 + 200),
+              (TNumbers{{T0, 0},
+                        {T0 + 1, 1},
+                        {T0 + 2, 2},
+                        {T0 + 3, 3},
+                        {T0 + 4, 4},
+                        {T0 + 100, 100}}));
+    EXPECT_EQ(StoredTexts(*store, FOther, T0, T0 + 200),
+              (TTexts{{T0 + 100, "new"}, {T0, "old"}}));
 }
 
 // The answer to one question of the queries' thread.
@@ -310,9 +343,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].Recording);
     EXPECT_TRUE(seen[1].Recording);
-    // Both queued values reached the file.
-    EXPECT_EQ(OpenHistoryStore(target)->ValuesBetween("north", "hr:10:f32", T0, T0 + 10).size(),
-              2u);
+    // Both queued values reached the file, each once.
+    EXPECT_EQ(StoredNumbers(*OpenHistoryStore(target), "north", T0, T0 + 10),
+              (TNumbers{{T0, 1}, {T0 + 1, 2}}));
 }
 
 TEST(HistoryRecorder, BeyondTheBoundValuesGoFirstAndWritesLast) {
@@ -392,10 +425,15 @@
         }));
     }
     auto store = OpenHistoryStore(target);
-    EXPECT_EQ(store->ValuesBetween("north", "hr:10:f32", 0, now).front().Value, 2);
+    // What is left is what had not expired, not merely as many rows.
+    EXPECT_EQ(StoredNumbers(*store, "north", 0, now + 1), (TNumbers{{now - day / 2, 2}}));
+    EXPECT_EQ(StoredTexts(*store, "north", 0, now + 1),
+              (TTexts{{now, "now"}, {now - 3 * day, "kept"}}));
     // The south station's rows, though just as old, are untouched.
-    EXPECT_EQ(store->ValuesBetween("south", "hr:10:f32", 0, now).size(), 2u);
-    EXPECT_EQ(store->Entries("south", 0, now, 10).size(), 2u);
+    EXPECT_EQ(StoredNumbers(*store, "south", 0, now),
+              (TNumbers{{now - 3 * day, 1}, {now - day / 2, 2}}));
+    EXPECT_EQ(StoredTexts(*store, "south", 0, now),
+              (TTexts{{now - 3 * day, "kept"}, {now - 8 * day, "old"}}));
 }
 
 // --- a server that goes away ----------------------------------------------------------------
@@ -423,9 +461,10 @@
     ASSERT_TRUE(recorder.Flush(30s));
 
     auto store = OpenHistoryStore(target);
-    EXPECT_EQ(store->ValuesBetween(station, "hr:10:f32", T0, T0 + 10).size(), 2u);
+    // The value from before the stop and the one from while the server was away, each once.
+    EXPECT_EQ(StoredNumbers(*store, station, T0, T0 + 10), (TNumbers{{T0, 1}, {T0 + 1, 2}}));
     // The one entry is the link-down event recorded while the server was away.
-    EXPECT_EQ(store->Entries(station, T0, T0 + 10, 10).size(), 1u);
+    EXPECT_EQ(StoredTexts(*store, station, T0, T0 + 10), (TTexts{{T0 + 2, "while away"}}));
     const auto seen = states.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].Recording);
@@ -434,18 +473,34 @@
 
 // --- a kill while recording -----------------------------------------------------------------
 
-// In a child: records a value every millisecond, stamped with the clock, until it is killed.
-[[noreturn]] void RecordUntilKilled(const THistoryTarget& Target) {
+// The times RecordUntilKilled wrote to Report, in the order of its rows. A time that the kill cut
+// short is left out.
+std::vector<int64_t> HandedOver(const std::filesystem::path& Report) {
+    std::vector<int64_t> times;
+    std::ifstream report(Report, std::ios::binary);
+    int64_t handed = 0;
+    while (report.read(reinterpret_cast<char*>(&handed), sizeof(handed))) times.push_back(handed);
+    return times;
+}
+
+// In a child: records a value every millisecond, stamped with the clock, until it is killed. The
+// time of each row goes to the file Report too, for the parent to compare the database with.
+[[noreturn]] void RecordUntilKilled(const THistoryTarget& Target,
+                                    const std::filesystem::path& Report) {
     try {
         // The catch and _exit keep an exception or a return from running the test framework or the
         // inherited static destructors in the child; among them, if the shared server was made, is
         // the one that would stop it and remove its folder.
+        std::ofstream report(Report, std::ios::binary);
         THistoryRecorder recorder(Target, {.Station = "north"});
         for (;;) {
             const int64_t now = HistoryNow();
             // Each value is stamped with the clock, so the newest row shows how recent the last
             // commit was.
             recorder.Record(Value(now, static_cast<double>(now % 1000)));
+            // Flushed each time: what the system has taken survives the kill.
+            report.write(reinterpret_cast<const char*>(&now), sizeof(now));
+            report.flush();
             std::this_thread::sleep_for(1ms);
         }
     } catch (...) {
@@ -459,10 +514,15 @@
                                 (folder.Path() / "history.db").string()};
     OpenHistoryStore(target);  // the file and its tables, before the child writes
 
+    const std::filesystem::path report = folder.Path() / "handed-over";
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child never returns from this call.
-    if (child == 0) RecordUntilKilled(target);
+    if (child == 0) RecordUntilKilled(target, report);
+    // The sleep counts from the first row, so that some rows are older than a second at the kill.
+    // Asserted only after the kill, so that a failure here leaves no child behind.
+    const bool started = Eventually([&] { return !HandedOver(report).empty(); });
     std::this_thread::sleep_for(1500ms);
     // Read just before the kill; the newest row must fall within the second before this time.
     const int64_t killedAt = HistoryNow();
@@ -491,6 +551,18 @@
     const auto last = OpenHistoryStore(target)->ValueBefore("north", "hr:10:f32", killedAt + 1);
     ASSERT_TRUE(last);
     EXPECT_GE(last->Time, killedAt - 1000);
+
+    // The newest row would not show a batch lost before it: the rows from before the last second
+    // must be exactly those the child handed over.
+    ASSERT_TRUE(started) << "the child reported no row";
+    const int64_t lastSecond = killedAt - 1000;
+    TNumbers expected;
+    for (const int64_t handed : HandedOver(report)) {
+        if (handed < lastSecond)
+            expected.emplace_back(handed, static_cast<double>(handed % 1000));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(StoredNumbers(*OpenHistoryStore(target), "north", 0, lastSecond), expected);
 }
 
 }  // namespace
